Serving a line of an order made to a prospect goes wrong around the prospect's customer. The box announcing the new customer's code appears while the save is still running, so a serving that is then refused leaves the user with the code of a customer that was undone. The note also keeps the customer name copied from the order when the prospect's customer replaces it. And a note with lines whose customer code is 0 accepts a line from any customer's order of the same series. Announce the customer only when the line is taken, keep name and customer together, and refuse those lines.

The three faults share one cause: `ServirLinea` has to decide whose customer a note belongs to when the order was made to a prospect, and it settles the consequences too early, only in part, or with a value that means "none". All three sit on the path that turns a prospect into a customer, so I treat them as one correction.

The box comes first. `ConvertirPosibleCliente` ends by calling `ShowCustomMessage` with the new code, right after `posible.Actualizar(s)` and `Cliente.Assign(nuevo)`. At that moment the serving is far from finished. `Insertar(trabajo)` still has to store the header, and after it come the order line's update, the order's served state and `GuardarEnlaces`. Any of those steps can refuse or throw, and all of this happens inside the function handed to `framework::GuardarEntero`.

`ServirLinea` already expects such a refusal. The undo step passed through `.Y` sets the prospect's customer code back to `clienteAntes`, and its comment says that a customer made of the prospect went with the rest. So the code accepts that the customer can disappear, yet the user has already been told that it exists.

Take a prospect without a customer, where the first free code is 57. The customer goes in with code 57, the box announces 57, and then `Insertar(trabajo)` returns 0. The save is abandoned with `framework::ESinGuardar`, and the prospect's code goes back to 0. Under the present lines the user has read that the prospect was transferred with code 57, and may well search for a customer that is not there. Under the new lines that announcement does not appear, and the same refusal still gives 0.

The box therefore belongs after `GuardarEntero` has returned. I keep its result in `tomada`, let a local flag `traspasado` record that this call made the customer, and show the box only when both hold. If the save throws, control never reaches that point. If it is abandoned, `tomada` is 0. The wording, title and icon of the box stay as they are, and they move to a small helper, `AvisarTraspaso`.

Comparing `clienteAntes` with the prospect's code after the save would avoid the flag. I prefer the flag because it is set in the branch that does the conversion, so it says exactly what happened instead of inferring it from two codes. Returning the code from `ConvertirPosibleCliente` would be another route, but that means changing a member's declaration for something a local variable already expresses.

There is a limit to what this can promise. `ServirLinea` starts a transaction when none is active, but these lines do not commit it, so the caller can still roll back afterwards. What the new order guarantees is that the box no longer runs ahead of the serving itself. Whether the caller keeps the transaction is the caller's decision, and it was so before.

The second fault is the name. `TomarCabecera` copies the order's customer with `Cliente.Assign(origen.Cliente)` and then sets the note's name from `origen.Cliente.NOMBRE`. For an order with a prospect, `ServirLinea` then replaces `Cliente`, either with the customer the prospect already became or with a new one. Nothing in that branch touches the name again, so the header goes into `Insertar` with one customer and the name of another.

Suppose the order's `Cliente.NOMBRE` is "A" and the prospect's name is "B". Today the note ends with `Cliente.NOMBRE` equal to "B" and `NOMCLI` equal to "A". If the order's customer has no name loaded, which is probably common for an order to a prospect, `NOMCLI` is empty. With the new lines both are "B", whether the customer existed before or is made during this call.

I set the name once, after the two ways of replacing the customer and before the header is inserted, so the stored row gets it too. I do not change what `TomarCabecera` does, because the generation of documents in the customer order also calls it with its own source, and for a source without a prospect the copied name is the right one. It only gains a comment pointing to the place where name and customer are set again.

The third fault is in the test for a note that already has lines. `clienteDelPosible()` gives 0 both when there is no prospect and when the prospect has no customer yet, but the present condition compares that 0 with the note's code as if it were a real one. A note with `CLIENTE_` 0, offered a line from an order for customer 12 without a prospect, fails the first comparison and then passes the second, because `pedido` is not null and 0 equals 0. If the series matches, the line goes in. With the new lines the second comparison needs a code other than 0, so that line is refused and the call gives 0.

Such a note is unusual, since the header contract says that a delivery note's customer must exist, but it can be built in memory and the serving should not depend on nobody doing so. The case the second comparison exists for is untouched: when the prospect has become 57, a note for 57 still takes the order's line even if the order carries another code. Equal codes on note and order also pass as before. I can drop `pedido` from the condition, because without a customer order there is no prospect and the code is 0 anyway.

I put the comparison in a helper, `MismoCliente`, so the rule about 0 is written next to the code that applies it. Both helpers live in an unnamed namespace, since neither needs access to the note's protected members. No declaration of the class changes, and a caller sees the same signature and the same 0 or 1 as the result.

A test should serve the first line of a prospect's order successfully and expect exactly one announcement with the new code, and `NOMCLI` equal to the customer's name. It should then make the header insert fail after the conversion and expect no announcement, a result of 0 and the prospect's code back at 0. A prospect that already has a customer should give the right name and no announcement. Finally, a note with lines and code 0 should refuse an order for customer 12, while a note for 57 should still accept a line from the order whose prospect became 57.

@@ -28,6 +28,28 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+// Whether a line of an order may join a note that already has lines, going by the customer: the
+// note's must be the order's own, or the one the order's prospect has become. The latter lets
+// further lines of a prospect's order into the same note: once the prospect has become customer
+// 57, a note for 57 is accepted even if the order still carries another customer code.
+// clienteDelPosible is 0 when there is no prospect or it has no customer yet; that 0 is nobody's
+// code, so it matches no note, not even one whose own code is 0.
+bool MismoCliente(const TCliente &clienteNota, const TCliente &clienteOrden, int clienteDelPosible) {
+    if (clienteNota.CLIENTE_ == clienteOrden.CLIENTE_) return true;
+    return clienteDelPosible != 0 && clienteNota.CLIENTE_ == clienteDelPosible;
+}
+
+// Tells the user the code of the customer made of a prospect. Only for a serving that was taken:
+// a refused one is undone with its customer, and the code told would belong to nobody.
+void AvisarTraspaso(const TCliente &cliente) {
+    ShowCustomMessage("El posible cliente " + cliente.NOMBRE +
+                          "\nha sido traspasado a la tabla clientes \ncon código '" +
+                          std::to_string(cliente.CLIENTE_) + "'",
+                      framework::applicationTitle(), mb::IconInformation);
+}
+}  // namespace
+
 // The argument is ignored: whatever type is asked for, a delivery note is set to type 10.
 void TAlbaranVenta::SetTipo(int) { TDocumento::SetTipo(10); }
 
@@ -56,10 +78,13 @@
     // Taken before any work, so the undo step can put the prospect's customer code back. If it was
     // 0 and serving assigned 57, a failed save returns it to 0.
     const int clienteAntes = clienteDelPosible();
+    // Set when this call makes a customer of the prospect. The user is told after the save, since
+    // any later step of it may still undo that customer.
+    bool traspasado = false;
 
     db::Statement orden(tr);
     const std::string registro = NombreDocumento();
-    return framework::GuardarEntero(
+    const int tomada = framework::GuardarEntero(
         orden, registro, stockdocs::MemoriaDeServir(*this, Lineas, {linea}, pedido).Y([&] {
             // A customer made of the prospect went with the rest.
             if (posible && posible->Cliente) posible->Cliente->SetCodigo(clienteAntes);
@@ -82,29 +107,29 @@
                                            ? origen.Cliente.TarjetaFidelizacion->TFIDE_NUMERO_
                                            : std::string());
                 SetPortes(origen.PORTES);
-                // TomarCabecera() has just copied the order's own customer. For an order made to a
-                // prospect that is replaced, either by the customer the prospect already became or
-                // by one created now.
+                // TomarCabecera() has just copied the order's own customer and its name. For an
+                // order made to a prospect both are replaced, either by those of the customer the
+                // prospect already became or by those of one created now.
                 if (posible) {
                     if (clienteDelPosible() != 0) {
                         Cliente.AssignPosibleCliente(*posible);
                         Cliente.SetCodigo(clienteDelPosible());
-                    } else if (!ConvertirPosibleCliente(*posible, q, trabajo)) {
+                    } else if (ConvertirPosibleCliente(*posible, q, trabajo)) {
+                        traspasado = true;
+                    } else {
                         // No customer to serve to: the order, its prospect and
                         // its lines stay as they were.
                         throw framework::ESinGuardar();
                     }
+                    // Before the header is inserted, so its row names the customer it is for.
+                    SetNomCli(Cliente.NOMBRE);
                 }
                 // A header that did not go in (its box already shown) takes no
                 // line: booking the quantity on the order would serve it into nothing.
                 if (Insertar(trabajo) == 0) throw framework::ESinGuardar();
             } else {
                 const bool mismaSerie = Serie->SERIE_ == origen.Serie->SERIE_;
-                // The second test lets further lines of a prospect's order into the same note:
-                // once the prospect has become customer 57, a note for 57 is accepted even if the
-                // order still carries another customer code.
-                const bool mismoCliente = Cliente.CLIENTE_ == origen.Cliente.CLIENTE_ ||
-                                          (pedido && Cliente.CLIENTE_ == clienteDelPosible());
+                const bool mismoCliente = MismoCliente(Cliente, origen.Cliente, clienteDelPosible());
                 if (!mismaSerie || !mismoCliente) throw framework::ESinGuardar();
             }
 
@@ -128,6 +153,10 @@
             GuardarEnlaces(trabajo);
             return 1;
         });
+    // A save that throws does not get here, and an abandoned one gives 0: in both the customer
+    // made of the prospect was undone, and there is no code to tell.
+    if (tomada != 0 && traspasado) AvisarTraspaso(Cliente);
+    return tomada;
 }
 
 bool TAlbaranVenta::SinLineas() const { return stockdocs::SinLineas(Lineas); }
@@ -143,6 +172,8 @@
     SetFecha(db::DateTime::now());
     Vendedor->Assign(*origen.Vendedor);
     Cliente.Assign(origen.Cliente);
+    // The name goes with the customer just copied. ServirLinea() sets both again when the customer
+    // of the order's prospect takes its place.
     SetNomCli(origen.Cliente.NOMBRE);
     Almacen->Assign(*origen.Almacen);
     IvaPortes->Assign(*origen.IvaPortes);
@@ -176,9 +207,9 @@
     posible.Cliente->SetCodigo(*codigo);
     posible.Actualizar(s);
     Cliente.Assign(nuevo);
-    ShowCustomMessage("El posible cliente " + nuevo.NOMBRE + "\nha sido traspasado a la tabla clientes \ncon código '" +
-                          std::to_string(*codigo) + "'",
-                      framework::applicationTitle(), mb::IconInformation);
+    // The user is not told here: the note's header, its line and the links are still to be stored,
+    // and a failure in any of them undoes this customer. ServirLinea() tells the code once the
+    // line has been taken.
     return true;
 }
 
